The validator bridge tests claim more than they check. The "no Python error left behind" check looks at the test's own thread, although the bridge runs on another, so it cannot fail for a leaked error. The tests also look only at the newest recorded call, so they cannot tell how often the validator was asked, or whether it was asked at all. Make both observations real. Cover falsy and error-object answers, argument naming, replacing the validator, and concurrent calls from threads new to Python. This matters because the privilege checker relies on this bridge.

The central problem is in ErrorPending. It takes the Gil and asks PyErr_Occurred, and its comment says that a Python error left behind by the bridge fails the test. The error indicator belongs to a Python thread state, though, not to the interpreter. The test calls ErrorPending on its own thread, while Bridge runs the bridge on a fresh thread through RunOnNewThread. The two threads have different indicators, so the check never inspects the one that matters.

Suppose the bridge returned with a ValueError still set. Today the bridge's thread holds that error, the test thread's indicator is empty, and ErrorPending answers false, so the test passes. Moving the PyErr_Occurred call into the lambda, after the bridge, is not enough either. The bridge probably takes the lock with PyGILState_Ensure, and on a thread that Python does not know, the matching release destroys the thread state along with any pending error. A second Gil on that thread would then start with a clean state.

The thread therefore needs a thread state that exists before the bridge runs and survives it, with the lock released in between because the bridge expects to be called without it. Taking a Gil and then calling PyEval_SaveThread gives exactly that. A small scope class, WatchedThreadState, does this in its constructor. Its destructor restores the thread state, looks at the indicator and then lets the Gil go. The member order matters: _gil is declared before _state, so the lock is taken before it is saved and released for good only after the destructor body.

Using a destructor also handles the denial cases. When the bridge throws, unwinding still passes through the watcher, so the indicator is examined before RunOnNewThread hands the exception on. The result goes into gErrorLeft, which is atomic because another thread writes it. With the leaked ValueError from before, gErrorLeft becomes true and ErrorPending answers true. I keep the PyErr_Occurred call on the calling thread as well, so the old observation is still made alongside the new one.

I considered putting an EXPECT in the destructor and dropping ErrorPending. That would report the failure from a helper thread, away from the SCOPED_TRACE of the test that caused it, and it would mean taking assertions out of the tests. Keeping ErrorPending as the question lets the existing assertions stand word for word and simply gives them something real to check.

This arrangement has one cost. Every call through Bridge now runs on a thread that already has a Python thread state, whereas a request thread of the server has probably never touched Python. I do not want to lose that situation, so the plain call moves into CallBridge, which sets nothing up. The concurrent test uses CallBridge on bare std::thread objects, so that case stays covered.

The second weakness is the record of calls. LastSeen reports only the newest tuple, and nothing empties seen between tests. If a call did not reach the validator, LastSeen would show an older one, and if the validator were asked twice for one call, the newest tuple would look just the same. SeenCount closes that gap, provided each test starts from an empty list.

UseValidator is the natural place to start over, because each test calls it first and it already holds the Gil. It now clears seen and resets gErrorLeft before installing the callable. A test that switches validators halfway also gets a fresh count from that point, which is what the replacement test needs. I evaluate seen.clear() through ZeltaTest::Eval, which prints and clears an error instead of leaving it pending on the test thread.

With a count available, the existing tests can say more. Two allowed calls give a count of 2. The two raising calls also give 2, with 'crash' in the newest tuple, so a denial is known to come from the validator that was asked. An argument that cannot be converted gives 0, because the dict the validator would receive cannot be built, and with no validator installed the count is 0 as well. The secret-argument test also gains the pending-error check that it lacks.

Return values deserve their own test. The present script returns False for everything that does not raise, and the contract is that returning anything allows the call. The new script looks the text up in answers, so "none" returns None, "zero" returns 0, "empty" returns an empty string, "true" returns True and "error" returns a ValueError object without raising it. The last value separates returning an exception from raising one. A text missing from answers still gives False, so "hello" behaves as before.

Argument naming has a similar hole. The existing sum case passes 4 and null and expects {'a': 4}. A bridge that matched names to the non-null arguments by counting them would pass that case too. Passing null and then 7 distinguishes the two: matching by position gives {'b': 7}, while counting would give {'a': 7}. I also pass both numbers, 4 and 5, and call noop with an empty list, which should give an empty dict. For noop I take the expected method name from GetWsdlName instead of spelling it out, since the Echo and Sum cases show that the capitalised name is the one handed over.

The replacement test uses a second Python function that records a different tuple. After the switch, the text "crash" is allowed, although the first validator would raise for it, and the newest tuple starts with 'replacement'. I deliberately avoid a denied call in this test. The raising test counts failure lines in the whole log file and expects 2, so an extra denial elsewhere could upset that number if the tests ran in another order.

For concurrency, four threads make 25 calls each, and every call carries a distinct number from 0 to 99. Afterwards the sorted values of 'a' must equal range(100), which catches a lost call, a repeated call and arguments mixed between threads in one comparison. An exception escaping a std::thread would end the process, so each call catches std::exception and reports it with ADD_FAILURE. The order of calls is left open, because nothing promises one.

One uncertainty remains. Since the pending-error check has been looking at the wrong thread, nothing has yet confirmed that the bridge clears its errors on each path, and running the suite has to show that it does. From the bridge's contract, where a raised error comes back as a fault, I expect it to. If the check ever fails, the fault lies in the bridge, and the test is then doing the job its comment already describes.

@@ -2,6 +2,11 @@
 // does not hold the interpreter lock, as the privilege checker calls it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Kelvo/Service/App.h"
 #include "Ovrel/Faults.h"
@@ -26,12 +31,15 @@
 // The application first, then the interpreter with a recording validator.
 class Environment : public ZeltaTest::PythonEnvironment {
 public:
-   // The script keeps a list named seen and defines validator. Each call appends (type, id,
-   // method, args). "deny" raises a PyCppOvrel.Fault naming the fault class, "crash" raises an
-   // ordinary ValueError, and every other call returns False.
+   // The script keeps a list named seen and defines two validators. Each call of validator appends
+   // (type, id, method, args). "deny" raises a PyCppOvrel.Fault naming the fault class, "crash"
+   // raises an ordinary ValueError, a text listed in answers returns the value given there, and
+   // every other call returns False. replacement appends its own name instead of the type and id,
+   // and never raises.
    Environment() : PythonEnvironment(R"PY(
 import PyCppOvrel
 seen = []
+answers = {"none": None, "zero": 0, "empty": "", "true": True, "error": ValueError("returned")}
 def validator(moRef, method, args):
     seen.append((moRef.type, moRef.id, method, args))
     text = args.get("text")
@@ -39,7 +47,9 @@
         raise PyCppOvrel.Fault("ostra.fault.SecurityError", "denied by policy")
     if text == "crash":
         raise ValueError("validator bug")
-    return False
+    return answers.get(text, False)
+def replacement(moRef, method, args):
+    seen.append(("replacement", method, args))
 )PY") {}
    // The application and its log are created before the interpreter is set up, and the log path is
    // kept for the log assertions.
@@ -52,41 +62,80 @@
 // environment from then on.
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Set when a call made through Bridge ended with a Python error pending on its thread.
+std::atomic<bool> gErrorLeft{false};
+
 // A null name installs Py_None, which denies every call (see NoValidatorDeniesEveryCall). The
-// namespace lookup is a Python call, so it is made under the Gil.
+// namespace lookup is a Python call, so it is made under the Gil. The record starts afresh:
+// LastSeen, SeenCount and ErrorPending answer for the calls made after this one.
 void UseValidator(const char* name) {
    Gil gil;
+   PyObject* cleared = ZeltaTest::Eval("seen.clear()");
+   EXPECT_TRUE(cleared != nullptr);
+   Py_XDECREF(cleared);
+   gErrorLeft = false;
    PyObject* callable = name ? PyDict_GetItemString(ZeltaTest::gPythonNamespace, name) : Py_None;
    ZeltaMgmt::SetPythonValidator(callable);
 }
 
-// Runs the bridge on a fresh thread; rethrows what it threw.
+// Gives the calling thread a Python thread state for a scope, with the interpreter lock released.
+// The error indicator lives in the thread state, so an error that the bridge leaves pending is
+// still there when the scope ends, and is noted in gErrorLeft.
+class WatchedThreadState {
+public:
+   WatchedThreadState() : _state(PyEval_SaveThread()) {}
+   ~WatchedThreadState() {
+      PyEval_RestoreThread(_state);
+      if (PyErr_Occurred()) {
+         gErrorLeft = true;
+         PyErr_Clear();
+      }
+   }
+   WatchedThreadState(const WatchedThreadState&) = delete;
+   WatchedThreadState& operator=(const WatchedThreadState&) = delete;
+
+private:
+   Gil _gil;  // declared before _state: the lock must be held when it is saved
+   PyThreadState* _state;
+};
+
+// Calls the bridge on the calling thread, which must not hold the interpreter lock.
+void CallBridge(Ovrel::ManagedMethod* method, const std::vector<Ref<Any>>& args) {
+   // The MoRef's type and id become the first two fields of each tuple that validator records.
+   Ref<Ovrel::MoRef> ref(new Ovrel::MoRef("zelta.sample.Echo", "echo-9"));
+   ZeltaMgmt::ZeltaValidatorBridge(ref.get(), method, args);
+}
+
+// Runs the bridge on a fresh, watched thread; rethrows what it threw.
 void Bridge(Ovrel::ManagedMethod* method, std::vector<Ref<Any>> args) {
    ZeltaTest::RunOnNewThread([&] {
-      // The MoRef's type and id become the first two fields of each tuple that LastSeen reports.
-      Ref<Ovrel::MoRef> ref(new Ovrel::MoRef("zelta.sample.Echo", "echo-9"));
-      ZeltaMgmt::ZeltaValidatorBridge(ref.get(), method, args);
+      WatchedThreadState watched;
+      CallBridge(method, args);
    });
 }
 
-std::string LastSeen() {
+// Evaluates an expression whose value is a string. A failed evaluation is printed and gives "".
+std::string EvalText(const std::string& expression) {
    Gil gil;
-   // Evaluates one expression: the repr of the newest tuple, or '' when nothing was recorded. A
-   // failed evaluation gives a null result, which is also returned as "".
-   PyObject* v = ZeltaTest::RunPython("repr(seen[-1]) if seen else ''", Py_eval_input);
+   PyObject* v = ZeltaTest::Eval(expression);
    std::string out = v ? PyUnicode_AsUTF8(v) : "";
    Py_XDECREF(v);
    return out;
 }
 
-// Checks the error indicator after the bridge has run, so a Python error left behind by the bridge
-// fails the test.
+// The repr of the newest tuple, or "" when nothing was recorded.
+std::string LastSeen() { return EvalText("repr(seen[-1]) if seen else ''"); }
+int SeenCount() { return std::stoi(EvalText("str(len(seen))")); }
+
+// True when a call made through Bridge since UseValidator left a Python error on its own thread,
+// or when one is pending on the calling thread.
 bool ErrorPending() {
    Gil gil;
-   return PyErr_Occurred() != nullptr;
+   return gErrorLeft || PyErr_Occurred() != nullptr;
 }
 
 Ref<Any> Text(const char* s) { return Ref<Any>(new Ovrel::Primitive<std::string>(s)); }
+Ref<Any> Number(int32_t n) { return Ref<Any>(new Ovrel::Primitive<int32_t>(n)); }
 Ovrel::ManagedMethod* Method(const char* name) { return ZeltaSample::GetEchoType()->GetMethod(name); }
 
 // A value the binding cannot hand to Python.
@@ -108,6 +157,7 @@
    // Python.
    EXPECT_NO_THROW(Bridge(Method("sum"), {Ref<Any>(new Ovrel::Primitive<int32_t>(4)), nullptr}));
    EXPECT_EQ(LastSeen(), "('zelta.sample.Echo', 'echo-9', 'Sum', {'a': 4})");
+   EXPECT_EQ(SeenCount(), 2);
    EXPECT_FALSE(ErrorPending());
 }
 
@@ -136,6 +186,9 @@
       }
       EXPECT_FALSE(ErrorPending());
    }
+   // Both denials came from the validator, which was asked once for each call.
+   EXPECT_EQ(SeenCount(), 2);
+   EXPECT_EQ(LastSeen(), "('zelta.sample.Echo', 'echo-9', 'Echo', {'text': 'crash'})");
    // Counts matching lines in the whole log file, which is shared by every test in the run. Each
    // of the two denials is expected to log one line.
    EXPECT_EQ(LogLinesWith(gLogFile, "Validate zelta.sample.Echo.echo call failed: ").size(), 2u);
@@ -151,6 +204,7 @@
       EXPECT_EQ(static_cast<Ovrel::Fault::InvalidArgument*>(e.GetFault())->invalidProperty.GetValue(), "text");
    }
    EXPECT_FALSE(ErrorPending());
+   EXPECT_EQ(SeenCount(), 0);
    EXPECT_EQ(LogLinesWith(gLogFile, "Failed to create pyovrel object for parameter 'text'").size(), 1u);
 }
 
@@ -165,6 +219,8 @@
    // log must mask the value.
    Ovrel::ManagedMethod login(ZeltaSample::GetEchoType(), 0, &info, nullptr);
    EXPECT_THROW(Bridge(&login, {Ref<Any>(new Opaque())}), Ovrel::Fault::InvalidArgument::Exception);
+   EXPECT_FALSE(ErrorPending());
+   EXPECT_EQ(SeenCount(), 0);
    auto lines = LogLinesWith(gLogFile, "Failed to create pyovrel object for parameter 'password'");
    ASSERT_EQ(lines.size(), 1u);
    // The log line shows "<secret>" in place of the argument's contents.
@@ -174,7 +230,61 @@
 TEST(ValidatorBridge, NoValidatorDeniesEveryCall) {
    UseValidator(nullptr);
    EXPECT_THROW(Bridge(Method("echo"), {Text("hello")}), Ovrel::Fault::SecurityError::Exception);
-   EXPECT_FALSE(ErrorPending());
+   EXPECT_EQ(SeenCount(), 0);
+   EXPECT_FALSE(ErrorPending());
+}
+
+// Falsy answers, and an exception object that is returned instead of raised, allow the call too.
+TEST(ValidatorBridge, AnyReturnedValueAllows) {
+   UseValidator("validator");
+   for (const char* text : {"none", "zero", "empty", "true", "error"}) {
+      SCOPED_TRACE(text);
+      EXPECT_NO_THROW(Bridge(Method("echo"), {Text(text)}));
+      EXPECT_FALSE(ErrorPending());
+   }
+   EXPECT_EQ(SeenCount(), 5);
+}
+
+TEST(ValidatorBridge, ArgumentsKeepTheNamesOfTheirPositions) {
+   UseValidator("validator");
+   EXPECT_NO_THROW(Bridge(Method("sum"), {Number(4), Number(5)}));
+   EXPECT_EQ(LastSeen(), "('zelta.sample.Echo', 'echo-9', 'Sum', {'a': 4, 'b': 5})");
+   // A null argument does not move the name of the one after it.
+   EXPECT_NO_THROW(Bridge(Method("sum"), {nullptr, Number(7)}));
+   EXPECT_EQ(LastSeen(), "('zelta.sample.Echo', 'echo-9', 'Sum', {'b': 7})");
+   EXPECT_NO_THROW(Bridge(Method("noop"), {}));
+   EXPECT_EQ(LastSeen(), "('zelta.sample.Echo', 'echo-9', '" + Method("noop")->GetWsdlName() + "', {})");
+   EXPECT_FALSE(ErrorPending());
+}
+
+TEST(ValidatorBridge, ReplacementIsAskedInsteadOfTheFormerValidator) {
+   UseValidator("validator");
+   EXPECT_NO_THROW(Bridge(Method("echo"), {Text("hello")}));
+   UseValidator("replacement");
+   // The former validator would raise for this text.
+   EXPECT_NO_THROW(Bridge(Method("echo"), {Text("crash")}));
+   EXPECT_EQ(SeenCount(), 1);
+   EXPECT_EQ(LastSeen(), "('replacement', 'Echo', {'text': 'crash'})");
+}
+
+// Plain threads without a Python thread state of their own, unlike those of Bridge.
+TEST(ValidatorBridge, ConcurrentCallsAreEachAskedOnce) {
+   UseValidator("validator");
+   Ovrel::ManagedMethod* sum = Method("sum");
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([sum, t] {
+         for (int i = 0; i < 25; ++i) {
+            try {
+               CallBridge(sum, {Number(t * 25 + i), nullptr});
+            } catch (const std::exception& e) {
+               ADD_FAILURE() << e.what();
+            }
+         }
+      });
+   }
+   for (std::thread& thread : threads) thread.join();
+   EXPECT_EQ(EvalText("str(sorted(call[3]['a'] for call in seen) == list(range(100)))"), "True");
 }
 
 }  // namespace
